Recorded frames tend to contain many flat areas, yet compressDxt1 and compressDxt5 gather, bound and index-search a block of sixteen identical pixels exactly as they do a detailed one. The same full search runs when its outcome is already settled: when both colour endpoints are equal at RGB565 precision, or when a block has constant alpha, as in opaque frames. Please give these blocks a cheap path, so that the compressor spends its time on blocks with real detail. The encoded output must stay byte for byte the same, including what emitColorIndices and emitAlphaIndices write for equal endpoints.

Both compressor loops treat all blocks alike. For each column they copy sixteen pixels into the aligned block with gatherBlock, derive endpoints with blockEndpoints and then run the index search through writeColorBlock. In compressDxt5, emitAlphaIndices runs as well. Nothing in either loop looks at the content first, so a block from a plain background costs as much as a block full of text.

Three situations have an answer that is known before the search. In the first, all sixteen pixels are the same RGBA value. In the second, the colours differ slightly, but the two endpoints fall on the same RGB565 colour. In the third, the colours vary freely while alpha is constant, which is the normal state of an opaque frame in DXT5. Each needs its own test, because the first implies the other two but neither of those implies the first.

For the colour part, the decisive place is colorIndexWord, right after p0 and p1 exist. If they are equal, p2 is a third of (p0 + p0 + p1), which is a third of three times the same value, and p3 is the mirror image of that. The division is exact here: 3x times 21846 is x times 65538, and the high half of that product is x for any byte value. All four palette colours are therefore one colour, and each pixel is equally far from all of them.

With four equal distances, the index rule has to choose 0 for this shortcut to be valid. It is built on strict greater-than comparisons, so no comparison holds on a tie and the index word is 0. That makes returning 0 early correct whatever the pixels are, and emitColorIndices gets the same benefit because it also goes through colorIndexWord.

As an example, take a block whose red values are only 200 and 203, with green and blue constant. The quantise mask turns both reds into 200, and replication makes that 206 in p0 and in p1. Today the code still computes p2 and p3 as 206 and then measures sixteen pixels against four identical colours to arrive at 0. With the early return it stops once it has compared p0 with p1.

Alpha needs more care. emitAlphaIndices is a public function, and a caller may pass equal endpoints for a block whose alphas are not constant. With lowAlpha and highAlpha both 100, the thresholds are all 100. A pixel of alpha 100 gets index 1, but a pixel of alpha 120 lies above all thresholds and gets index 0. Testing only lowAlpha == highAlpha would therefore change the output for such a block.

So the alpha shortcut has a second condition: no pixel may exceed the shared endpoint. The alphas are already packed into one register at that point, so this takes one unsigned minimum, one compare and one movemask. When it holds, all sixteen indices are 1, which as 3-bit fields over 48 bits is 0x249249249249. When it does not hold, control falls through to the existing threshold code and the result is what it was.

I considered putting the alpha test in compressDxt5 instead, where equal endpoints probably do imply constant alpha. That would tie correctness to how blockEndpoints insets its bounds, and it would leave emitAlphaIndices without the gain. Keeping the condition inside the function that owns the rule is safer, and its cost on ordinary blocks is one byte comparison.

The fully flat block deserves a test of its own in the loops, because there the gathering and the bounding box can be skipped too. isFlatBlock broadcasts the first pixel and compares four unaligned rows with it, reading the same 64 bytes that gatherBlock would read, so it touches no memory beyond what is read today. The price is a few instructions and a branch on blocks that are not flat. I expect that to be small beside the search, but the recorder benchmark should confirm it on detailed frames.

Take a flat block of red 200, green 100, blue 50 and alpha 255. Its RGB565 value is 0xCB26, so the DXT1 block is 26 CB 26 CB followed by four zero bytes. In DXT5 that is preceded by FF FF 49 92 24 49 92 24. The present path reaches these bytes through the whole search, provided blockEndpoints returns the pixel itself for both ends, which it should because the extent and therefore the inset are zero. The flat path writes them directly. It compares all four channels, so a block with one colour but varying alpha does not take it and only gains the colour shortcut.

Two helpers keep the layouts in one place each. writeFlatColorBlock writes the eight colour bytes and advances the cursor by 8, as writeColorBlock does. writeAlphaIndexBits takes over the six-byte copy at the end of emitAlphaIndices, so the searched and the constant indices leave through the same code. In compressDxt5 the output pointer is still reset from the pitch for each block row, so a skipped search cannot disturb the spacing between rows. The signatures stay as they are, and the banded compressor, which calls both functions with whole bands and with single padded block rows, needs no adjustment.

Tests should pin the bytes rather than the route taken. Useful cases are the flat block above in both formats, a flat block with one pixel altered in each of the sixteen positions, reds of 200 and 203 in one block, and a textured block with constant alpha. For emitAlphaIndices, equal endpoints of 100 with a single pixel at 120 is the case that matters most, because it is the one a careless shortcut would get wrong. Each of these should also match what the code produces today.

@@ -162,6 +162,11 @@
     endpoints = _mm_or_si128(endpoints, _mm_mulhi_epu16(endpoints, load(replicationShift)));
     const __m128i p0 = _mm_unpacklo_epi64(endpoints, endpoints);
     const __m128i p1 = _mm_unpackhi_epi64(endpoints, endpoints);
+    // Equal endpoints make all four palette colours equal: no distance is above another, so
+    // every index is 0.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(p0, p1)) == 0xFFFF) {
+        return 0;
+    }
     const __m128i p2 = _mm_mulhi_epi16(_mm_add_epi16(_mm_add_epi16(p0, p0), p1), load(divideBy3));
     const __m128i p3 = _mm_mulhi_epi16(_mm_add_epi16(_mm_add_epi16(p1, p1), p0), load(divideBy3));
     // Each colour as red, green, blue, 0 and four zero bytes, in both halves.
@@ -199,6 +204,42 @@
     destination += 8;
 }
 
+// Whether the 4 x 4 block at source (rows rowBytes apart) is one RGBA pixel 16 times over.
+inline bool isFlatBlock(const uint8_t* source, size_t rowBytes) {
+    auto row = [&](int i) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * rowBytes));
+    };
+    const __m128i firstRow = row(0);
+    const __m128i pixel = _mm_shuffle_epi32(firstRow, 0x00);
+    const __m128i upper =
+        _mm_and_si128(_mm_cmpeq_epi32(firstRow, pixel), _mm_cmpeq_epi32(row(1), pixel));
+    const __m128i lower =
+        _mm_and_si128(_mm_cmpeq_epi32(row(2), pixel), _mm_cmpeq_epi32(row(3), pixel));
+    return _mm_movemask_epi8(_mm_and_si128(upper, lower)) == 0xFFFF;
+}
+
+// The colour part of a flat block: both endpoints are the pixel itself, every index is 0.
+inline void writeFlatColorBlock(uint32_t pixel, uint8_t*& destination) {
+    const uint32_t color = toRgb565(pixel);
+    const uint32_t colors = color | color << 16;
+    const uint32_t indices = 0;
+    std::memcpy(destination, &colors, 4);
+    std::memcpy(destination + 4, &indices, 4);
+    destination += 8;
+}
+
+// Alpha index 1 for all 16 pixels, 3 bits each: what the search gives when both endpoints
+// are equal and no pixel lies above them.
+constexpr uint64_t flatAlphaIndices = 0x249249249249ull;
+
+// The low 48 bits, 3 per pixel: 6 bytes.
+inline void writeAlphaIndexBits(uint64_t bits, uint8_t*& destination) {
+    uint8_t bytes[8];
+    std::memcpy(bytes, &bits, 8);
+    std::memcpy(destination, bytes, 6);
+    destination += 6;
+}
+
 }  // namespace
 
 void emitColorIndices(const uint8_t* block, uint8_t*& destination, const uint8_t* lowColor,
@@ -217,6 +258,17 @@
         _mm_packs_epi32(_mm_srli_epi32(load(block), 24), _mm_srli_epi32(load(block + 16), 24)),
         _mm_packs_epi32(_mm_srli_epi32(load(block + 32), 24),
                         _mm_srli_epi32(load(block + 48), 24)));
+
+    // Equal endpoints make every threshold that same alpha. The block need not be constant
+    // here, so the shortcut also asks that no pixel lies above it.
+    if (lowAlpha == highAlpha) {
+        const __m128i endpoint = _mm_set1_epi8(static_cast<char>(highAlpha));
+        const __m128i atMost = _mm_cmpeq_epi8(_mm_min_epu8(alphas, endpoint), alphas);
+        if (_mm_movemask_epi8(atMost) == 0xFFFF) {
+            writeAlphaIndexBits(flatAlphaIndices, destination);
+            return;
+        }
+    }
 
     // Thresholds T0..T6 in 16-bit lanes: level k plus floor((high - low) / 14).
     const __m128i low = _mm_set1_epi16(lowAlpha);
@@ -255,10 +307,7 @@
     const uint64_t firstHalf = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
     const uint64_t secondHalf = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 8)));
     const uint64_t bits = firstHalf | (secondHalf << 24);
-    uint8_t bytes[8];
-    std::memcpy(bytes, &bits, 8);
-    std::memcpy(destination, bytes, 6);
-    destination += 6;
+    writeAlphaIndexBits(bits, destination);
 }
 
 void compressDxt1(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height) {
@@ -270,7 +319,12 @@
     for (int32_t blockRow = 0; blockRow < height / 4; ++blockRow) {
         const uint8_t* rowStart = source + static_cast<size_t>(blockRow) * 4 * rowBytes;
         for (int32_t column = 0; column < width / 4; ++column) {
-            gatherBlock(rowStart + static_cast<size_t>(column) * 16, rowBytes, block);
+            const uint8_t* corner = rowStart + static_cast<size_t>(column) * 16;
+            if (isFlatBlock(corner, rowBytes)) {
+                writeFlatColorBlock(rgba(corner), destination);
+                continue;
+            }
+            gatherBlock(corner, rowBytes, block);
             writeColorBlock(block, destination, blockEndpoints(block));
         }
     }
@@ -291,7 +345,15 @@
         const uint8_t* rowStart = source + static_cast<size_t>(blockRow) * 4 * rowBytes;
         uint8_t* output = destination + static_cast<size_t>(blockRow) * pitch;
         for (int32_t column = 0; column < width / 4; ++column) {
-            gatherBlock(rowStart + static_cast<size_t>(column) * 16, rowBytes, block);
+            const uint8_t* corner = rowStart + static_cast<size_t>(column) * 16;
+            if (isFlatBlock(corner, rowBytes)) {
+                *output++ = corner[3];
+                *output++ = corner[3];
+                writeAlphaIndexBits(flatAlphaIndices, output);
+                writeFlatColorBlock(rgba(corner), output);
+                continue;
+            }
+            gatherBlock(corner, rowBytes, block);
             const __m128i endpoints = blockEndpoints(block);
             const uint8_t highAlpha = static_cast<uint8_t>(_mm_extract_epi16(endpoints, 1) >> 8);
             const uint8_t lowAlpha = static_cast<uint8_t>(_mm_extract_epi16(endpoints, 3) >> 8);
